The display tests hardly touch a window that changes size while the program is drawing. One test enlarges a terminal once, another grows a terminal that started too small, and each swaps the interpreter by hand. We want resizes between drawing operations checked for the scripted and random runs, including terminals without background colour erase and those where we draw the cursor ourselves. Shrinking below the needed size and growing back should be checked too, as should leaving or crashing after a resize. The interpreter should follow the terminal profile without separate setup in each test.

The resize handling of the display is exercised in two places, and both are narrow. The repaint test goes from its starting terminal to 100 x 30 once. The small terminal test goes from a too small size to 80 x 24 at the end of each case. A real user can drag the window at any moment, so the interesting question is whether the display's idea of the terminal is right after a resize at an arbitrary point, and still right for the next operation.

Both places also do the same work by hand: they call `SetTerminalSize`, assign a new `Vt`, move `fed` forward to `output.writeCount()`, and call `Repaint`. The small terminal test scribbles over the new interpreter with `Garble` and the repaint test does not, so the second is a weaker check. A blank new grid shows a blank that the repaint forgot only by its background, because the glyph the model wants is already there.

There is a related trap in how the interpreter is configured. A test that wants a terminal without background colour erase sets `erasesInColour` in the profile and then again on `rig.vt`, and the Linux console test sets `linuxConsole` separately from the profile's `linuxCursor`. If the second half is forgotten, the interpreter erases in colour and the test passes without testing anything. Replacing the interpreter with a plain `Vt(100, 30)` loses those settings as well, which matters as soon as resizes happen on such terminals.

I therefore let the `Rig` constructor copy both traits from the profile to the interpreter, after `ShowBlank` so that the starting grid is made exactly as before. The hand-written assignments then say nothing new and can go. `knowsColourReset` has no counterpart in the profile, so it stays something a test sets on the interpreter.

The resize itself becomes one method of the rig, `Resize`. It first feeds pending output to the old interpreter and checks that interpreter's errors, because they would vanish with it. It then builds a new `Vt` that carries over the three traits, garbles it, tells the display the new size, repaints and feeds the result. I prefer a new interpreter to adding a resize to `Vt`: terminals differ in what they keep when resized, and a terminal that keeps nothing of ours is the strictest case for a repaint.

With that in place, a scripted test can resize after every step. The sizes cycle through 100 x 30, 80 x 24, 132 x 43 and 80 x 25, all large enough for the whole output area. For a script that begins with `clear` and then prints a line, the clear runs at 80 x 25, the window becomes 100 x 30 and the model is compared, then the line is drawn at 100 x 30 and compared before the window becomes 80 x 24. So each later step also tests the frame that the previous repaint left behind, and a repaint that draws correctly but records the wrong state is caught one step later.

The kinds of terminal for this test come from a small table: the three colour forms, a cursor drawn into its cell, and no background colour erase. I leave the Linux console out of that table. `VtMismatch` takes the colour form and whether the cursor is drawn, but nothing about the console's own cursor sequence, so it probably expects the ordinary cursor shape. The console is checked in the leaving test instead, through `linuxCursor()`.

The random runs gain a resize as one more operation. At present a `what` of 91 or 92 falls into the final branch, which writes new lines. Now these two values resize the terminal, so about two operations in a hundred do. The width stays that of the run and the height becomes `rows` plus 0 to 19: the run that starts at 80 x 24 sees heights from 24 to 43. The height never drops below the starting one, because the crash check in the same loop probably still walks the cells of the starting size.

The resize draws from the generator once, where the new lines drew at least twice, and this changes the sequence that follows each resize, so the random runs no longer perform the same operations as before. This is acceptable, since the seed stays fixed and the runs remain repeatable. The comparison with the model must hold for any sequence.

Shrinking below the needed size deserves its own test, because the model comparison does not apply while the notice is shown. The existing small terminal test already states what the notice looks like, so I move those assertions into `ExpectNotice`, which takes its numbers from the interpreter's own size. At 60 x 15 the first row must read "Velmo necesita una terminal de 80 x 24", the second "(esta es de 60 x 15)", the other rows must be empty and the cursor hidden. The old `substr` calls cut nothing at those widths, since the narrowest is 40 columns and the longer row has 38 characters, so the check is as strict as it was.

The new test starts from a full 80 x 25 screen and visits four small sizes. At each one it checks the notice, lets the program print and show its cursor, and checks that the notice still stands. It then goes to 60 x 20, so that a notice replacing another notice has to give the new size, and finally to 100 x 30, where the whole model must be back. One more printed line after that shows that ordinary drawing has resumed. It runs with and without background colour erase, because the blanks around the notice are produced differently in the two cases.

Leaving after a resize is the last gap. The modes were set on one terminal and set again on the next, and both `Leave` and the crash string have to undo them there. After going to 100 x 30, the bottom of the scroll region must be 30 again and autowrap must be on, the pen must be at its defaults, and keypad transmit must be off. Where the display said that it would ask for the cursor's look, I answer style 4 and expect style 4 back, and the new terminal must not have been asked anything a second time.

I check the style and the cursor colour only where the question was really asked, since the other kinds never touch them. The cursor's position is checked only for `Leave`, because the crash string is documented not to place it. For the Linux console I also expect the block form, 8, right after the resize and 0 at the end, which shows that the repaint sends the console's own sequence again. For every kind, the cell under the logical cursor must be neither underlined nor reversed, which matters for the cursor drawn into its cell.

What remains is to make sure that no existing check weakens. The two tests that swapped the interpreter by hand now use `Resize`, so the repaint test faces a garbled grid and compares the model straight after the resize as well as at the end. The program itself does not change, and the new expectations rest on what the headers of the display and the interpreter promise.

@@ -42,6 +42,9 @@
     screen.SetListener(&display);
     display.SetTerminalSize(columns, rows);
     vt.ShowBlank(VtColour(form, 7, true), VtColour(form, 0, false));
+    // The terminal is of the kind the profile tells the display.
+    vt.erasesInColour = profile.erasesInColour;
+    vt.linuxConsole = profile.linuxCursor;
   }
 
   // Feeds the terminal what was written since the last call.
@@ -58,6 +61,22 @@
         display.Flush();
       }
     }
+  }
+
+  // The window changes size. What was written so far still goes to the old terminal; then one of
+  // the same kind and the new size, which holds nothing of ours, is fed the repaint.
+  void Resize(int columns, int rows) {
+    Sync();
+    EXPECT_EQ(vt.errors(), std::vector<std::string>{});  // they would go with the old terminal
+    Vt next(columns, rows);
+    next.erasesInColour = vt.erasesInColour;
+    next.linuxConsole = vt.linuxConsole;
+    next.knowsColourReset = vt.knowsColourReset;
+    next.Garble();
+    vt = next;
+    display.SetTerminalSize(columns, rows);
+    display.Repaint();
+    Sync();
   }
 
   std::int64_t nowMs = 1000;
@@ -154,6 +173,52 @@
   }
 }
 
+struct TerminalKind {
+  const char* name;
+  TerminalProfile profile;
+};
+
+// The kinds of terminal whose whole picture, cursor included, VtMismatch can judge.
+std::vector<TerminalKind> Kinds() {
+  TerminalProfile drawnCursor{ColourForm::kPalette};
+  drawnCursor.drawnCursor = true;
+  TerminalProfile noColourErase{ColourForm::kPalette};
+  noColourErase.erasesInColour = false;
+  return {
+      {"named colours", TerminalProfile{ColourForm::kNamed}},
+      {"palette colours", TerminalProfile{ColourForm::kPalette}},
+      {"direct colours", TerminalProfile{ColourForm::kDirect}},
+      {"a cursor drawn into its cell", drawnCursor},
+      {"no background colour erase", noColourErase},
+  };
+}
+
+// The window may change size after any operation: the repaint brings back the whole model, and
+// the next operation is drawn rightly on top of it.
+TEST(TerminalDisplayTest, ResizeAfterEveryOperationShowsTheModelAgain) {
+  const std::pair<int, int> sizes[] = {{100, 30}, {80, 24}, {132, 43}, {80, 25}};
+  for (const ScriptedRun& run : Runs()) {
+    const std::vector<script::Step> steps = Script(run.source);
+    for (const TerminalKind& kind : Kinds()) {
+      SCOPED_TRACE(std::string(run.name) + " with " + kind.name);
+      Rig rig(80, 25, kind.profile);
+      std::size_t resizes = 0;
+      for (const auto& step : steps) {
+        rig.Run({step});
+        rig.Sync();
+        ASSERT_EQ(rig.Mismatch(), "") << "after " << static_cast<int>(step.kind) << " "
+                                      << script::EncodeText(step.text) << ", resized " << resizes
+                                      << " times before";
+        const auto& [columns, rows] = sizes[resizes % std::size(sizes)];
+        ++resizes;
+        rig.Resize(columns, rows);
+        ASSERT_EQ(rig.Mismatch(), "")
+            << "after resize " << resizes << ", to " << columns << "x" << rows;
+      }
+    }
+  }
+}
+
 TEST(TerminalDisplayTest, RandomRunsMatchTheModel) {
   std::mt19937 random(20240517);
   struct Run {
@@ -174,7 +239,6 @@
     profile.drawnCursor = drawnCursor;
     profile.erasesInColour = erasesInColour;
     Rig rig(columns, rows, profile);
-    rig.vt.erasesInColour = erasesInColour;
     for (int i = 0; i < 2000; ++i) {
       const int what = static_cast<int>(random() % 100);
       std::string text;
@@ -205,6 +269,9 @@
         rig.Sync();
         rig.vt.Garble();
         rig.display.Repaint();
+      } else if (what < 93) {
+        // Never lower than at the start, so that the whole output area stays in sight.
+        rig.Resize(columns, rows + static_cast<int>(random() % 20));
       } else {
         for (int k = 0; k < 1 + static_cast<int>(random() % 30); ++k) rig.screen.NewLine();
       }
@@ -580,10 +647,8 @@
   resized.screen.Clear();
   for (int i = 0; i < 20; ++i) resized.screen.PrintLine(std::string(70, 'r'));
   resized.display.Flush();
-  resized.display.SetTerminalSize(100, 30);
-  resized.vt = Vt(100, 30);
-  resized.fed = resized.output.writeCount();
-  resized.display.Repaint();
+  resized.Resize(100, 30);
+  EXPECT_EQ(resized.Mismatch(), "");
   for (int i = 0; i < 5; ++i) resized.screen.PrintLine("tras el cambio");
   resized.display.Flush();
   resized.Sync();
@@ -595,6 +660,112 @@
   for (int c = 1; c <= vt.columns(); ++c) text += vt.at(row, c).glyph.view();
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// After a resize, Leave and the crash string undo on the new terminal what the repaint set there,
+// and give back the cursor style the terminal had at start, which is not asked for again.
+TEST(TerminalDisplayTest, LeaveAfterAResizeUndoesEveryMode) {
+  std::vector<TerminalKind> kinds = Kinds();
+  TerminalProfile console{ColourForm::kNamed, false, false};
+  console.linuxCursor = true;
+  kinds.push_back({"the Linux console", console});
+  for (const TerminalKind& kind : kinds) {
+    for (const bool crash : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (crash ? ", crash" : ", leave"));
+      Rig rig(80, 25, kind.profile);
+      const bool asked = rig.display.AskCursorLook();
+      rig.screen.Clear();
+      rig.screen.PrintText("prompt");
+      rig.screen.SetCursorShape(CursorShape::kInsert);
+      rig.screen.SetCursorShown(true);
+      rig.display.Flush();
+      if (asked) rig.display.CursorStyleAnswered(4);
+      rig.Resize(100, 30);
+      EXPECT_EQ(rig.vt.styleQuestions(), 0);
+      EXPECT_EQ(rig.vt.colourQuestions(), 0);
+      EXPECT_EQ(rig.vt.attributeQuestions(), 0);
+      EXPECT_FALSE(rig.vt.autowrap());
+      if (kind.profile.linuxCursor) {
+        EXPECT_EQ(rig.vt.linuxCursor(), 8);  // full block, set again
+      }
+
+      const int row = rig.screen.state().cursorRow, column = rig.screen.state().cursorColumn;
+      if (crash) {
+        rig.vt.Feed(rig.display.CrashRestore());
+      } else {
+        rig.display.Leave();
+        rig.Sync();
+        EXPECT_EQ(rig.vt.row(), row);
+        EXPECT_EQ(rig.vt.column(), column);
+      }
+      EXPECT_EQ(rig.vt.errors(), std::vector<std::string>{});
+      EXPECT_TRUE(rig.vt.cursorVisible());
+      EXPECT_TRUE(rig.vt.autowrap());
+      EXPECT_EQ(rig.vt.top(), 1);
+      EXPECT_EQ(rig.vt.bottom(), 30);
+      EXPECT_EQ(rig.vt.pen().fg, 39);
+      EXPECT_EQ(rig.vt.pen().bg, 49);
+      EXPECT_FALSE(rig.vt.keypadTransmit());
+      EXPECT_FALSE(rig.vt.at(row, column).underline || rig.vt.at(row, column).reverse);
+      if (asked) {
+        EXPECT_EQ(rig.vt.shape(), 4);
+        EXPECT_EQ(rig.vt.cursorColour(), -1);
+      }
+      if (kind.profile.linuxCursor) {
+        EXPECT_EQ(rig.vt.linuxCursor(), 0);
+      }
+    }
+  }
+}
+
+// The terminal shows the notice of the size needed and nothing else. For widths from 40 columns,
+// where neither of the notice's two rows is wrapped.
+void ExpectNotice(const Vt& vt) {
+  EXPECT_EQ(vt.errors(), std::vector<std::string>{});
+  EXPECT_EQ(VtRow(vt, 1), "Velmo necesita una terminal de 80 x 24");
+  if (vt.rows() >= 2) {
+    EXPECT_EQ(VtRow(vt, 2), "(esta es de " + std::to_string(vt.columns()) + " x " +
+                                std::to_string(vt.rows()) + ")");
+  }
+  for (int r = 3; r <= vt.rows(); ++r) EXPECT_EQ(VtRow(vt, r), "") << r;
+  EXPECT_FALSE(vt.cursorVisible());
+}
+
+// A window made too small in the middle of the program shows the notice in place of the screen,
+// with the new size after each further change; made big enough, it shows the whole screen again,
+// with what the program drew meanwhile.
+TEST(TerminalDisplayTest, ShrinkingShowsTheNoticeAndGrowingTheScreen) {
+  const std::pair<int, int> smallSizes[] = {{60, 15}, {40, 2}, {80, 23}, {79, 25}};
+  for (const bool erasesInColour : {true, false}) {
+    SCOPED_TRACE(erasesInColour ? "background colour erase" : "no background colour erase");
+    TerminalProfile profile{ColourForm::kPalette};
+    profile.erasesInColour = erasesInColour;
+    Rig rig(80, 25, profile);
+    rig.screen.SetForeground(9);
+    rig.screen.Clear();
+    for (int i = 0; i < 30; ++i) rig.screen.PrintLine("menu " + std::string(70, 'm'));
+    rig.display.Flush();
+    for (const auto& [columns, rows] : smallSizes) {
+      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+      rig.Resize(columns, rows);
+      ExpectNotice(rig.vt);
+      rig.screen.PrintLine("mientras tanto");
+      rig.screen.PrintText("Numero de opcion: ");
+      rig.screen.SetCursorShown(true);
+      rig.display.Flush();
+      rig.Sync();
+      ExpectNotice(rig.vt);
+      rig.Resize(60, 20);  // still too small: the notice tells the new size
+      ExpectNotice(rig.vt);
+
+      rig.Resize(100, 30);
+      EXPECT_EQ(rig.Mismatch(), "");
+      rig.screen.PrintLine("de vuelta");
+      rig.display.Flush();
+      rig.Sync();
+      EXPECT_EQ(rig.Mismatch(), "");
+    }
+  }
 }
 
 // A terminal smaller than 80 x 24 shows a short notice of the size needed, not a cut screen,
@@ -615,16 +786,7 @@
     rig.screen.Bell();
     rig.display.Flush();
     rig.Sync();
-    const std::string needed = "Velmo necesita una terminal de 80 x 24";
-    const std::string size =
-        "(esta es de " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
-    EXPECT_EQ(rig.vt.errors(), std::vector<std::string>{});
-    EXPECT_EQ(VtRow(rig.vt, 1), needed.substr(0, static_cast<std::size_t>(columns)));
-    if (rows >= 2) {
-      EXPECT_EQ(VtRow(rig.vt, 2), size.substr(0, static_cast<std::size_t>(columns)));
-    }
-    for (int r = 3; r <= rows; ++r) EXPECT_EQ(VtRow(rig.vt, r), "") << r;
-    EXPECT_FALSE(rig.vt.cursorVisible());
+    ExpectNotice(rig.vt);
     EXPECT_EQ(rig.vt.bells(), 1);  // the bell still rings
 
     // The notice is drawn once; more output changes nothing on the terminal.
@@ -647,12 +809,7 @@
     EXPECT_TRUE(left.vt.cursorVisible());
 
     // Big enough again: the whole screen, as the model holds it.
-    rig.display.SetTerminalSize(80, 24);
-    rig.vt = Vt(80, 24);
-    rig.vt.Garble();
-    rig.fed = rig.output.writeCount();
-    rig.display.Repaint();
-    rig.Sync();
+    rig.Resize(80, 24);
     EXPECT_EQ(rig.Mismatch(), "");
   }
 }
@@ -704,7 +861,6 @@
       TerminalProfile profile{ColourForm::kPalette};
       profile.erasesInColour = false;
       Rig rig(columns, rows, profile);
-      rig.vt.erasesInColour = false;
       for (const auto& step : Script(run.source)) {
         rig.Run({step});
         rig.Sync();
@@ -717,7 +873,6 @@
   TerminalProfile profile{ColourForm::kPalette};
   profile.erasesInColour = false;
   Rig small(60, 30, profile);
-  small.vt.erasesInColour = false;
   small.screen.Clear();
   small.screen.PrintLine("menu");
   small.display.Flush();
@@ -738,7 +893,6 @@
   TerminalProfile profile{ColourForm::kNamed, false, false};
   profile.linuxCursor = true;
   Rig rig(80, 25, profile);
-  rig.vt.linuxConsole = true;
   rig.vt.Feed("\x1b[?6c");  // some look of its own at start
   rig.display.AskCursorLook();
   rig.screen.Clear();
